Five built-ins in the action table have both a color and a colour spelling, and each pair takes two separate rows. A comment asks whoever writes the real routine to put it into both rows with the same argument count, but nothing enforces that. If one row is missed, games using the other spelling silently keep the placeholder. The routine and argument count of such a pair should be stated once and hold for both spellings. Both names must stay registered as separate built-ins, and every id, name, argument count and answer must stay as it is today.

The table gives every built-in a row with a name, a routine and an argument count, and five names come in two spellings: the sprite, parttype, plain, fill and line colours. Each spelling has its own row, so the routine and the argument count of such a built-in are written twice. The comment above the table admits the consequence: a real routine for `action_sprite_color` must also go into `action_sprite_colour`, with the same argument count. That is a rule for people to remember, and the code does nothing to keep it.

The rule matters because these rows are meant to change. The file header says that a row whose routine is not written yet points at a placeholder, and that the real routine later replaces the routine only. So somebody will open the sprite section, swap `F_Placeholder_None` for a working routine, and be done with the row they were looking at. If they forget the row below it, everything still compiles and both names still resolve.

Take `action_sprite_color` as the example. Today the two rows are `{"action_sprite_color", F_Placeholder_None, 2}` and `{"action_sprite_colour", F_Placeholder_None, 2}`. If only the first one receives a real routine, a script that calls `action_sprite_color` changes the sprite's colour, while a script that calls `action_sprite_colour` with the same two arguments reaches the placeholder and gets Undefined. No error is raised, so the game just looks wrong for one spelling.

I want the pair to be one row that carries both names. The row keeps its first three fields as they are and gains a fourth, the second spelling. The sprite row becomes `{"action_sprite_color", F_Placeholder_None, 2, "action_sprite_colour"}`. Replacing the routine in that row then covers both names, because there is no other place where the routine of the pair is written.

`BuiltinRow` cannot take the extra field. It is declared in a shared header as the row of every group's registration table, and this group's need is no reason to widen it for the others. A small struct private to this file, `ActionEntry`, does the job. It has the same three leading fields in the same order, and `otherSpelling` comes last with a default of `nullptr`. A row with three values therefore still initialises correctly, and the rows with a single name can stay exactly as they are written.

A macro that expands to two rows would be shorter, and I considered it. It would keep the table a plain `BuiltinRow` array, but one line in the table would then silently become two array elements, and that matters in a table where position is meaning. If the macro pasted the endings onto a stem, a search for `action_sprite_colour` would also stop finding its row. With the struct, both names remain complete string literals, and a named field explains the second one.

Another possibility is to leave the rows alone and add a compile-time check that the two spellings agree. That would catch the mistake, but the duplication would stay, and the check would need its own list of pairs to keep up to date. Stating the routine once makes the disagreement impossible to write, so there is nothing left to check.

Registration has to expand the entries. `RegisterActionBuiltins` currently passes the whole array to the `RegisterBuiltinRows` template, which accepts only `BuiltinRow` arrays. The new body loops over the entries, builds a two-element `BuiltinRow` array from each one, and calls the pointer-and-count form of `RegisterBuiltinRows` with a count of 2 when there is a second spelling and 1 when there is none. Both elements take `entry.routine` and `entry.argCount`, so that is the only point where the pair is formed, and it copies rather than restates.

Ids are the part that must not move, since they come from position. The first spelling goes in first and the second follows it within the same call, which is the order of the present rows. In the particle section, `action_parttype_color`, `action_parttype_colour` and `action_parttype_life` are three consecutive rows today. If the first of them has id n, the others have n + 1 and n + 2. With one entry for the pair, the loop registers n and n + 1 from that entry, and the next entry gives `action_parttype_life` id n + 2 as before.

For an entry without a second spelling, the second array element holds a null name. It is never registered, because the count is then 1 and `RegisterBuiltinRows` registers only as many rows as it is told. I prefer this to a separate branch with a second call, because the two rows sit next to each other and it is obvious that they differ in the name alone.

Lifetime deserves a look, because the present comment in the function relies on the rows having static storage. The new `BuiltinRow` values are locals that live for one pass of the loop. That is safe: an entry of the built-in function table has its own character array for the name and holds the routine and the count by value, so nothing needs to point back at a row. The names are still string literals in any case. The comment has to say this now, since its claim about the rows no longer holds.

The other comments need the same care. The file header forbids reordering, inserting or removing rows, and that rule has to extend to the new field, because adding or dropping a second spelling shifts ids just as adding or dropping a row does. The comment above the function counts places in rows, so it should say that a row with a second spelling takes two ids. Its example with `action_create_object` stays correct, since the movement rows have one spelling each. The reminder to fill in both rows of a pair goes away, because there is only one row to fill in.

Callers have nothing to adapt to. The start-up registration and the tests call `RegisterActionBuiltins` without arguments, and its signature stays as it is. The group is documented as 136 built-ins, and that number still holds for what gets registered, although the table now has fewer rows than built-ins. The one internal difference is that `RegisterBuiltinRows` runs once per entry instead of once for the group, which should be harmless because it is documented as registering the given rows in order.

A test should pin down the expansion rather than the table's layout. After registration, each of the five pairs should be found under both names, with the colour spelling at the id right after the color spelling, and with equal routine and argument count: 2 for sprite, 6 for parttype, and 1 for the plain, fill and line pairs. It should also check that `action_parttype_life` sits two ids after `action_parttype_color`, and that the number of built-ins grows by 136 over the call. These checks hold for the present rows as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,22 +1,33 @@
 // Registration table of the "Action.." group: one built-in per editor action.
 //
 // The order of the rows gives the built-ins their ids: never reorder,
-// insert or remove a row. A row whose routine is not written yet points
-// at the placeholder that answers its built-in's neutral result; the
-// real routine later replaces the routine only.
+// insert or remove a row. A row with a second spelling stands for two
+// built-ins whose ids follow each other, so a second spelling is never
+// added to a row or taken from it either. A row whose routine is not
+// written yet points at the placeholder that answers its built-in's
+// neutral result; the real routine later replaces the routine only.
 #include "Files/Function/Function_Registry.h"
 #include "Files/Function/Registry/Registry_WorldAndDrawing.h"
 
 namespace {
 
+// One row of this group's table: the fields of a BuiltinRow, and a second spelling of the name
+// where scripts may use either. The two spellings are separate built-ins with separate ids, but
+// the row states their routine and argument count once, so a real routine put here answers both.
+struct ActionEntry
+{
+    const char* name;
+    BuiltinRoutine routine;
+    int32_t argCount;
+    const char* otherSpelling = nullptr; // takes the id after that of `name`; null: none
+};
+
 // Each row holds the name scripts call, the routine that answers it and the number of arguments it
-// takes. The rows here use two placeholders: F_Placeholder_None for plain commands, and
-// F_Placeholder_Zero where a caller may test or use the result. Every action_if row has the zero
-// one, as do action_kill_object, action_message, action_cd_present, action_cd_playing and
-// action_execute_script. The color and colour spellings are separate rows with separate ids, so a
-// real routine for action_sprite_color must also go into action_sprite_colour, with the same
-// argument count; the same holds for the parttype, plain, fill and line pairs.
-const BuiltinRow g_actionRows[] = {
+// takes; the color rows add the colour spelling. The rows here use two placeholders:
+// F_Placeholder_None for plain commands, and F_Placeholder_Zero where a caller may test or use the
+// result. Every action_if row has the zero one, as do action_kill_object, action_message,
+// action_cd_present, action_cd_playing and action_execute_script.
+const ActionEntry g_actionRows[] = {
     // Movement.
     {"action_set_relative", F_Placeholder_None, 1},
     {"action_move", F_Placeholder_None, 2},
@@ -54,8 +65,7 @@
     {"action_set_sprite", F_Placeholder_None, 2},
     {"action_sprite_set", F_Placeholder_None, 3},
     {"action_sprite_transform", F_Placeholder_None, 4},
-    {"action_sprite_color", F_Placeholder_None, 2},
-    {"action_sprite_colour", F_Placeholder_None, 2},
+    {"action_sprite_color", F_Placeholder_None, 2, "action_sprite_colour"},
 
     // Sound.
     {"action_sound", F_Placeholder_None, 2},
@@ -130,8 +140,7 @@
     {"action_partsyst_clear", F_Placeholder_None, 0},
     {"action_parttype_create_old", F_Placeholder_None, 6},
     {"action_parttype_create", F_Placeholder_None, 6},
-    {"action_parttype_color", F_Placeholder_None, 6},
-    {"action_parttype_colour", F_Placeholder_None, 6},
+    {"action_parttype_color", F_Placeholder_None, 6, "action_parttype_colour"},
     {"action_parttype_life", F_Placeholder_None, 3},
     {"action_parttype_speed", F_Placeholder_None, 6},
     {"action_parttype_gravity", F_Placeholder_None, 3},
@@ -163,8 +172,7 @@
     {"action_draw_ellipse_gradient", F_Placeholder_None, 6},
     {"action_draw_line", F_Placeholder_None, 4},
     {"action_draw_arrow", F_Placeholder_None, 5},
-    {"action_color", F_Placeholder_None, 1},
-    {"action_colour", F_Placeholder_None, 1},
+    {"action_color", F_Placeholder_None, 1, "action_colour"},
     {"action_font", F_Placeholder_None, 2},
 
     // Scripts and events.
@@ -175,28 +183,34 @@
     {"action_path_old", F_Placeholder_None, 3},
     {"action_draw_font", F_Placeholder_None, 1},
     {"action_draw_font_old", F_Placeholder_None, 6},
-    {"action_fill_color", F_Placeholder_None, 1},
-    {"action_fill_colour", F_Placeholder_None, 1},
-    {"action_line_color", F_Placeholder_None, 1},
-    {"action_line_colour", F_Placeholder_None, 1},
+    {"action_fill_color", F_Placeholder_None, 1, "action_fill_colour"},
+    {"action_line_color", F_Placeholder_None, 1, "action_line_colour"},
     {"action_highscore", F_Placeholder_None, 0},
 };
 
 } // namespace
 
-// Ids come from position, so this group's ids depend on how many rows were registered before it as
-// well as on the order inside the table. For example, 23 movement rows come first, which puts
-// action_create_object 23 places after action_set_relative; dropping action_snap would make that
-// 22 and shift every later built-in, in this group and in those registered after it. Call this
-// once, at its fixed place among the groups. It stands outside the unnamed namespace because other
-// source files must be able to link to it, while the table itself stays private to this one.
+// Ids come from position, so this group's ids depend on how many built-ins were registered before
+// it as well as on the order inside the table, where a row with a second spelling takes two ids.
+// For example, 23 movement rows of one spelling each come first, which puts action_create_object
+// 23 places after action_set_relative; dropping action_snap would make that 22 and shift every
+// later built-in, in this group and in those registered after it. Call this once, at its fixed
+// place among the groups. It stands outside the unnamed namespace because other source files must
+// be able to link to it, while the table itself stays private to this one.
 void RegisterActionBuiltins()
 {
-    // The table goes in without a row count, and it has no closing marker row, so its length has
-    // to come from the array's own type. Pass the array itself and not a pointer to its first row,
-    // which would lose that length. For the same reason the declaration leaves its brackets empty:
-    // the compiler counts the rows, and no number has to be kept in step with them. The array and
-    // the string literals in it have static storage, so pointers to the names or rows stay valid
-    // until the program ends.
-    RegisterBuiltinRows(g_actionRows);
+    // The table has no closing marker row: the loop takes its length from the array's own type.
+    // For the same reason the declaration leaves its brackets empty: the compiler counts the rows,
+    // and no number has to be kept in step with them.
+    for (const ActionEntry& entry : g_actionRows) {
+        // The second spelling differs in the name alone and goes in right after the first, which
+        // gives it the next id. These rows last for one pass only: the built-in function table
+        // keeps its own copy of what they hold.
+        const BuiltinRow spellings[] = {
+            {entry.name, entry.routine, entry.argCount},
+            {entry.otherSpelling, entry.routine, entry.argCount},
+        };
+        const size_t count = entry.otherSpelling != nullptr ? 2 : 1;
+        RegisterBuiltinRows(spellings, count);
+    }
 }
